When memory runs out while a GIF is being written, `encode_gif` can mislead its caller. The output callback reports the lost block to giflib but keeps no record of it, so a string with a gap can come back as a finished file. At best the caller gets giflib's text for a failed write, which hides the real cause.

Any block that cannot be stored for lack of memory should make the encode fail with "out of memory". A giflib failure that has no text of its own should also come back as an ordinary processing error. Successful encodes keep their bytes.

`encode_gif` promises either the complete file or a Processing error, and the encoder hands its result straight on. Whatever this function returns as a success is therefore treated as a valid GIF. That makes the output callback the important spot, because it is the only place that knows whether a block really reached the string.

Today `write_to_string` catches `std::bad_alloc` and returns 0 instead of `n`. Catching it is right, since an exception must not unwind through a C library. But the return value is the only trace of the failure, and it goes to giflib, not to us. If giflib does not act on that 0, the encode carries on, and the last lines check only the result of `EGifCloseFile` before they return `out`. I cannot rely on giflib checking each write it makes. The trailer written during the close is probably one that it does not check.

Take a string that holds 1000 bytes with a capacity of 1100, and suppose growing it fails. A block of 256 bytes makes `append` throw, the string stays at 1000 bytes and the callback returns 0. A following block of 1 byte needs no growth, so it succeeds and the string becomes 1001 bytes long with 256 bytes missing in the middle. If giflib missed the 0, the present code returns those 1001 bytes as a GIF.

With the new callback, the 256-byte block sets `out_of_memory` in the `Sink`, and the 1-byte block is refused because the flag is already set. The string stays at 1000 bytes. If giflib notices, the failing step goes through `fail`. If it does not, `finish` sees the flag after closing. Both ways the caller gets "out of memory".

The flag has to be permanent for one encode. Once a block is lost, no later append can repair the stream, so clearing the flag or trying again on the next block would only bring the gap back. Refusing later blocks also gives giflib further chances to stop early, though correctness does not depend on that, because the flag is checked at the end in any case.

There is a second weakness in how errors are worded. `fail` passes `GifErrorString(code ? code : close_err)` to `failure`, which takes a `std::string`. `GifErrorString` returns a null pointer for a code it has no text for, and 0 is such a code. If a step returns `GIF_ERROR` with `gif->Error` at 0 and the close then succeeds with 0, the string is built from null, which is undefined behaviour. I do not know of a giflib step that does this, but the fallback should not depend on there being none. In that case `error` now yields "unknown giflib error".

The smallest fix would be a flag beside `out` and one more check before the return. I prefer to put the handle, the sink and the error code into one `Encoder`, because they belong together. The callback needs the sink for as long as the handle is open, and the wording of an error needs both the flag and the code. `MapGuard` already ties a giflib object to a scope in this way, so the shape fits. The alternative of comparing the string's length with an expected size does not work, since the compressed size is not known beforehand.

Lifetime needs some care. giflib keeps the pointer to `sink` in `UserData`, so an `Encoder` must not be copied, and deleting the copy operations also rules out moves. The members are initialised in the order `sink`, `code`, `gif`, so the first two exist before `EGifOpen` receives their addresses. The destructor may still make giflib write a trailer, and that is safe because `sink` is destroyed only after the destructor body has run.

Order matters on the failure path too. The present lambda reads `gif->Error` before closing, because closing frees `gif`. In the new code `error` builds its result while `gif` is still open, and the destructor closes the encoder afterwards. In `finish`, `std::exchange` clears `gif` as the handle is passed to `EGifCloseFile`, so the destructor cannot close it a second time, and `error` then reads the code that the close reported.

What a caller sees changes only on failure. A step that records a giflib code while memory is fine keeps giflib's own text for that code. The close's code no longer stands in when a failed step recorded none; the fixed text takes its place. On success the writing calls and their arguments are the same, and the string is moved out of the sink, so the bytes do not change. I leave the catch at `std::bad_alloc`, since a string near its maximum length is not a realistic GIF.

Existing round-trip tests should pass as they are, with and without transparency. The new behaviour is best pinned down by a test whose allocator fails at a chosen point: once in the middle of the pixel data and once on the final one-byte write. Both should give a Processing error with the operation "encode" and the message "out of memory", never a string. Running such a test under a leak checker would also confirm that the encoder is closed exactly once on each path.

@@ -1,7 +1,9 @@
 // GIF through giflib after our own colour quantiser.
 #include <gif_lib.h>
 
+#include <new>
 #include <string>
+#include <utility>
 
 #include "image/codecs/codecs.hpp"
 #include "image/codecs/gif_quantize.hpp"
@@ -15,15 +17,24 @@
     return ZintavelError::Processing{"encode", std::move(text)};
 }
 
-// Output callback for EGifOpen: UserData is the std::string passed there, and each block giflib
-// writes is appended to it. An allocation failure is caught so it cannot unwind through the C
-// library, and returning 0 instead of n reports that nothing was written.
-int write_to_string(GifFileType* gif, const GifByteType* bytes, int n) {
+// The bytes giflib has written. Once a block could not be stored they have a gap, so
+// out_of_memory stays set from then on.
+struct Sink {
+    std::string bytes;
+    bool out_of_memory = false;
+};
+
+// Output callback for EGifOpen: UserData is the Sink passed there, and each block giflib writes
+// is appended to it. An allocation failure is caught so it cannot unwind through the C library;
+// the Sink records it, and that block and every later one are refused by returning 0.
+int write_to_sink(GifFileType* gif, const GifByteType* bytes, int n) {
+    auto* sink = static_cast<Sink*>(gif->UserData);
+    if (sink->out_of_memory) return 0;
     try {
-        static_cast<std::string*>(gif->UserData)
-            ->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+        sink->bytes.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
         return n;
     } catch (const std::bad_alloc&) {
+        sink->out_of_memory = true;
         return 0;
     }
 }
@@ -31,6 +42,36 @@
 struct MapGuard {
     ColorMapObject* map;
     ~MapGuard() { GifFreeMapObject(map); }
+};
+
+// Owns the giflib encoder and the Sink it writes to, and closes the encoder on every way out.
+// giflib keeps a pointer to sink, so an Encoder is neither copied nor moved.
+struct Encoder {
+    Sink sink;
+    int code = 0;  // set by opening and closing; the steps between set gif->Error
+    GifFileType* gif = EGifOpen(&sink, write_to_sink, &code);
+
+    Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder() {
+        if (gif) EGifCloseFile(gif, &code);
+    }
+
+    // Why the last step failed. GifErrorString returns null for a code it has no text for.
+    ZintavelError error() const {
+        if (sink.out_of_memory) return failure("out of memory");
+        const char* text = GifErrorString(gif ? gif->Error : code);
+        return failure(text ? text : "unknown giflib error");
+    }
+
+    // Closes the encoder and returns the file. The Sink is checked as well, because giflib may
+    // not have acted on a refused block.
+    Result<std::string> finish() {
+        const int closed = EGifCloseFile(std::exchange(gif, nullptr), &code);
+        if (closed == GIF_ERROR || sink.out_of_memory) return std::unexpected(error());
+        return std::move(sink.bytes);
+    }
 };
 
 }  // namespace
@@ -63,18 +104,10 @@
         map.map->Colors[i] = GifColorType{e[0], e[1], e[2]};
     }
 
-    std::string out;
-    int err = 0;
-    GifFileType* gif = EGifOpen(&out, write_to_string, &err);
-    if (!gif) return std::unexpected(failure(GifErrorString(err)));
-    // Reads gif->Error before closing, because EGifCloseFile frees gif; the close's own code is
-    // used only when no earlier error was recorded.
-    auto fail = [&]() {
-        const int code = gif->Error;
-        int close_err = 0;
-        EGifCloseFile(gif, &close_err);
-        return std::unexpected(failure(GifErrorString(code ? code : close_err)));
-    };
+    Encoder encoder;
+    GifFileType* gif = encoder.gif;
+    auto fail = [&]() { return std::unexpected(encoder.error()); };
+    if (!gif) return fail();
     const int w = static_cast<int>(src->width()), h = static_cast<int>(src->height());
     // GIF89a is requested only when a transparency extension follows, since GIF87a has no
     // extensions.
@@ -91,8 +124,7 @@
     for (int y = 0; y < h; ++y)
         if (EGifPutLine(gif, q->indices.data() + static_cast<size_t>(y) * w, w) == GIF_ERROR)
             return fail();
-    if (EGifCloseFile(gif, &err) == GIF_ERROR) return std::unexpected(failure(GifErrorString(err)));
-    return out;
+    return encoder.finish();
 }
 
 }  // namespace zintavel::codecs
